A user who refuses a tweak's policy can press the "Policy" button, read the text again and agree. The new answer is stored, but the rows that the refusal disabled stay disabled on the open page, even when that page comes into view again. The settings then look blocked although the policy is accepted.

Agreeing should make those rows usable at once on the page where the user agrees. Another open page of the same bundle should get its rows back when it next appears. Rows that were already disabled before the refusal should stay disabled.

The file lets a user change a refusal: the comment in `policyAlert` says that a button press passes by so that someone who refused can read the text again and change the choice. The "Agree" handler does only half of that. It stores `true` under the bundle identifier and ends. `disableGuardedRows` has no counterpart, because the one call to `setSpecifiers` in that function passes `false`. Rows that a refusal disabled therefore remain disabled after the user has agreed.

Coming back to the page does not help either. On an appearance `fromButton` is false, and once the stored answer is `true`, the condition `!fromButton && agreed` returns before anything touches the rows. The specifiers belong to the page object, so their state probably lasts until the page is built again. From the user's side, accepting the policy seems to have no effect until they leave the page and open it anew.

Take a page with two rows under its `policyDisableKey`, A and B, where B has `enabled` set to false in the plist, and a stored answer of `false`. When the page appears, both rows are disabled. The user presses "Policy", waits out the delay and picks "Agree". Under the present lines the stored answer becomes `true`, while A and B both stay disabled, and the next appearance returns early with A still disabled. Under the new lines A is enabled as soon as the handler runs, and B stays disabled.

The simplest fix is to call `setSpecifiers` with `true` on every guarded row when the user agrees. I reject it because of rows like B. A tweak may guard a row that is already disabled for a reason unrelated to the policy, and agreeing to the policy should not switch that row on. Once the refusal has been applied, both rows look the same, so the difference has to be recorded at the moment of disabling.

I record it as a property on the row itself. Before disabling, `disableGuardedRows` looks at each row's `enabled` property and puts a mark on those that still count as enabled. A missing property counts as enabled. All guarded rows are then disabled as they are today, marked or not. A set of pointers kept beside the page would also work, but it would need its own cleanup when rows are replaced. A property disappears together with the specifier object that carries it, which is the lifetime I want, and nothing here writes it to the settings file.

The `enabled` key is the framework's usual name for this state, and `setSpecifiers` with a flag probably writes it, though that still has to be checked. The marking holds either way. If the property is written, a second appearance after a refusal finds A already false and adds no new mark, while the mark from the first appearance stays in place. If it is not written, A is simply marked again with the same value. In both cases B reads false from its plist and gets no mark.

The counterpart, `restoreGuardedRows`, collects the marked rows, removes the mark and enables them through the same `applyChanges` call. Because it acts on marked rows alone, it is safe to call without knowing the earlier answer. A user who agrees at the first prompt has no marked rows, so the list is empty and the page is not touched. If the user later refuses again, the rows count as enabled once more and are marked afresh.

There are two places to call it. The first is the "Agree" handler, which now also captures `weakPage`. It stores the answer before it looks up the page, so an agreement is kept even if the page no longer exists. When the bundle has no identifier, nothing is stored, but the rows on the open page still come back. That matters because such a user is asked again on every appearance and may refuse once and agree the next time.

The second place is the top of `policyAlert`, whenever the stored answer is an agreement. Answers are kept per bundle, so two pages of one tweak share an answer while each has its own rows. If the user refuses on the first page, opens the second and agrees there, the handler reaches only the second page. When the first page comes into view, `agreed` is true, and the restore now runs before the early return. It also runs on a button press with an agreement already stored, which covers an answer given in another Settings process while this page is open. For a page without marked rows this costs a lookup of the guarded rows and changes nothing.

If `store` fails on "Agree", its status is still ignored, as it is now. The rows come back for the moment, and the next appearance follows whatever the file says. I leave it that way, because handling a write failure is a separate question. Since the code now calls members of `PSSpecifier` directly, I include its header instead of relying on another one to bring it in. The comment above the registration describes only what a refusal does to the rows, so it needs a sentence about agreement as well.

A test should store a refusal, let the page appear, then agree through the button and check that A is enabled and B is not. A second test should store the agreement from outside while a page has rows disabled by a refusal, send `policyAlert:` with a nil sender, and expect A to be enabled with no alert presented. A third should refuse, agree and refuse again on the same page, and expect both rows to be disabled at the end. It is also worth checking that agreeing at the first prompt leaves B disabled.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/loop/DispatchQueue.h"
+#include "platform/prefs/specifiers/PSSpecifier.h"
 #include "platform/ui/navigation/UIAlertAction.h"
 #include "platform/ui/navigation/UIAlertController.h"
 #include "src/core/OvPPolicyAgreements.h"
@@ -13,14 +14,22 @@
 // Decides, when a page appears or its button is pressed, whether to show the policy, disable the
 // guarded rows or do nothing. The stored answer for the page's bundle drives that choice in
 // policyAlert, and the alert's buttons write a new answer back under the same identifier. A
-// refusal disables the rows at once and again on later appearances. Registration runs in a static
-// initializer, and the sender's presence is what tells a button press from an appearance.
+// refusal disables the rows at once and again on later appearances. An agreement gives back the
+// rows that a refusal disabled, at once on the page that asked and on any other page of the bundle
+// when it next appears. Registration runs in a static initializer, and the sender's presence is
+// what tells a button press from an appearance.
 [[maybe_unused]] const bool kRegistered = [] {
     category<OvPListController>().method("policyAlert:", [](OvPListController& page, const Value& sender) {
         OvPListControllerPolicy::policyAlert(page, !sender.isNull());
     });
     return true;
 }();
+
+// A row's own enabled state, as its plist or the page set it.
+constexpr const char* kEnabledProperty = "enabled";
+// Put on a row that was enabled until a refusal disabled it. It lives on the row object only, so
+// rows that are loaded again start without it.
+constexpr const char* kRefusalMark = "policyDisabledByRefusal";
 
 // A missing bundle and a bundle without an identifier both become empty text, which the button
 // handlers test before they store anything.
@@ -37,12 +46,38 @@
     return page.specifiersForKey(*key.asString());
 }
 
-// Without a text `policyDisableKey`, or with no row under that key, the list is empty and the page
-// is not touched.
+// A row without the property counts as enabled.
+bool countsAsEnabled(const PSSpecifier& row) {
+    const Value enabled = row.propertyForKey(kEnabledProperty);
+    return enabled.isNull() || enabled.boolValue();
+}
+
+// With an empty list the page is not touched.
+void applyEnabled(OvPListController& page, const PSSpecifierArray& rows, bool enabled) {
+    if (rows.empty()) return;
+    page.applyChanges([&page, rows, enabled] { page.setSpecifiers(rows, enabled); }, true);
+}
+
+// Without a text `policyDisableKey`, or with no row under that key, there is nothing to disable.
+// Every guarded row is disabled, but only those that were enabled are marked, so that a later
+// agreement does not switch on a row that was off for another reason.
 void disableGuardedRows(OvPListController& page) {
-    PSSpecifierArray rows = guardedRows(page);
-    if (rows.empty()) return;
-    page.applyChanges([&page, rows] { page.setSpecifiers(rows, false); }, true);
+    const PSSpecifierArray rows = guardedRows(page);
+    for (const auto& row : rows) {
+        if (countsAsEnabled(*row)) row->setProperty(true, kRefusalMark);
+    }
+    applyEnabled(page, rows, false);
+}
+
+// Enables the rows that a refusal disabled. A page that was never refused has no marked row.
+void restoreGuardedRows(OvPListController& page) {
+    PSSpecifierArray marked;
+    for (const auto& row : guardedRows(page)) {
+        if (!row->propertyForKey(kRefusalMark).boolValue()) continue;
+        row->removePropertyForKey(kRefusalMark);
+        marked.push_back(row);
+    }
+    applyEnabled(page, marked, true);
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     // No answer and a refusal both read as not agreed here, so `answer` is kept as well to tell
     // them apart.
     const bool agreed = answer.value_or(false);
+    // The agreement may come from another page of the bundle or another process, while this page
+    // still has the rows that an earlier refusal disabled.
+    if (agreed) restoreGuardedRows(page);
     if (!fromButton && agreed) return;
     // Only a refusal gets this far with an answer. A button press passes by, so someone who
     // refused can read the text again and change the choice.
@@ -85,9 +123,12 @@
             auto shown = weakAlert.lock();
             if (!shown) return;
             shown->addAction(UIAlertAction::actionWithTitle(
-                "Agree", UIAlertActionStyle::Default, [identifier](const std::shared_ptr<UIAlertAction>&) {
+                "Agree", UIAlertActionStyle::Default,
+                [weakPage, identifier](const std::shared_ptr<UIAlertAction>&) {
                     // Without an identity there is nothing to keep the answer under.
                     if (!identifier.empty()) (void)OvPPolicyAgreements::store(identifier, true);
+                    // Someone who refused before gets the rows back without reopening the page.
+                    if (auto target = weakPage.lock()) restoreGuardedRows(*target);
                 }));
             shown->addAction(UIAlertAction::actionWithTitle(
                 "Disagree", UIAlertActionStyle::Destructive,
